A steady collect run that cannot keep the requested rate, because stores are slow or another writer holds a lock, moves its schedule forward and never mentions it. Someone who asks for 1000 rows a second and gets 200 sees only the usual closing line. When a steady run has lost a second or more in this way, it should print one extra line just before the closing line, also when it is stopped or fails. That line should give the total lost, the longest single delay, and the rate reached beside the rate asked for. Row pacing, back-fill output and existing lines stay as they are.

In steady, each row has a scheduled time in next, and the loop adds interval to it after each store. When next has fallen more than one interval behind the clock, the loop sets next to the present and carries on. That is the right behaviour after a long lock, because the alternative is a burst of rows. However, the amount by which next was late is discarded at that moment, and nothing else in the function keeps it. The closing line in collect prints only an outcome word and collector.summary(), so the run has no figure of its own for the delay.

The tool stands in for an outside data collector, so the rate is part of what a user sets up on purpose. If the machine or the database cannot sustain it, the load that was really applied differs from the load that was asked for. The user should learn that from the run itself and not have to work it out from the stored times.

The place where next is moved forward is the exact point where time is lost for good. A delay of up to one interval is still made up by the following rows, because next keeps stepping from the schedule, so it does not belong in the total. I therefore record the lateness where the schedule is reset and nowhere else. A small class, Pace, holds the sum and the longest single delay. The two together separate one long lock from a rate that is too high throughout.

The check has to move from the end of the loop body to the start of the next pass. At the end it also runs after the last row, where a slow store delays nothing because no row follows. With a count of 1, a rate of 1 and a store that takes 3 s, the present check finds next at 1 s, which is earlier than 2 s, and resets it. That is harmless today, but it would be counted as 2 s lost. At the top of the loop the for condition has already confirmed that another row is wanted and that no stop has come. I also require i > 0, so that the first row can never count as late. The order of progress report, step, check and wait stays the same between two rows, so the pacing does not change.

Take a rate of 1000 and a count of 1000, with each store taking 5 ms. After the first row next stands at 1 ms and the clock at 5 ms, so the schedule is reset 4 ms late, and the same happens before each of the 999 later rows. Today the run ends with only its "done: " line. With the change that line is preceded by "lost 3.996 s against the rate, at most 0.004 s at a time: about 200.16 rows a second instead of 1000".

Now take a rate of 1 and a count of 10, where the row due at 2 s waits for a lock and is stored at 7 s. Then next is 3 s, which is earlier than 6 s, so 4 s are lost in one piece. The new line says 4.000 s for both the total and the longest delay, and about 0.714286 rows a second instead of 1. The achieved rate is the number of rows divided by the time they should take plus the time lost. For this run that is 10 rows over 14 s.

Printing a message at each reset would be simpler, but in the first example it would produce 999 messages. Measuring the whole run with a clock in collect would include the last store and would not tell a single lock from general slowness. Changing the closing line itself could upset scripts that read it, so the new text gets its own line ahead of it and the closing line remains last.

At high rates an ordinary hiccup of a few milliseconds already resets the schedule, and reporting that would be noise. I set the threshold at one second of total loss, kept as a named constant beside the back-fill one. A run that loses less prints exactly what it prints today.

A Failure leaves steady by exception, so a return value would be lost on that path. For that reason collect owns the Pace object and passes it by reference. Both endings then go through one local lambda, which prints the rate line when it is due and the closing line after it. backFill never touches the object, so its total stays at zero and its output does not change.

A test should pin down that a short run at an easy rate prints no new line, and that a back-fill never prints one. It should also hold a write lock for several seconds during a steady run and expect the new line directly before the closing one. A run with a count of 1 whose only store is slow should stay silent. Exact figures depend on timing, so such tests should check ranges and leave the digits alone.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kelvane::db {
@@ -21,8 +22,11 @@
 // back-fills from a start moment when one is given, otherwise stores rows at a steady rate.
 // Collector pairs the row store with the value source, feeding each row the signal's next value
 // for its seconds since the first row. A false store ends either loop, and on a Failure the rows
-// written so far are printed before it is passed on.
+// written so far are printed before it is passed on. A steady run that could not keep its rate
+// says so on a line of its own before the last one.
 constexpr int kBackFillProgressRows = 1000;
+// Time lost against the rate, in all, from which a steady run tells of it.
+constexpr std::chrono::seconds kNotableDelay{1};
 
 // Made-up values of the pipeline, one for each row.
 class Collector {
@@ -39,6 +43,32 @@
   PipelineSignal signal_;
 };
 
+// How far a steady run falls behind its rate: each time its schedule is moved up to the present,
+// the time it was late by is lost for good.
+class Pace {
+ public:
+  void fellBehind(std::chrono::steady_clock::duration late) {
+    lost_ += late;
+    longest_ = std::max(longest_, late);
+  }
+  bool notable() const { return lost_ >= kNotableDelay; }
+  // 1000 rows at rate 1000 should take 1 s; with 4 s lost they take 5 s, 200 rows a second.
+  QString text(double rate, qint64 rows) const {
+    const double lost = std::chrono::duration<double>(lost_).count();
+    const double longest = std::chrono::duration<double>(longest_).count();
+    const double reached = double(rows) / (double(rows) / rate + lost);
+    return QStringLiteral("lost %1 s against the rate, at most %2 s at a time: about %3 rows a second instead of %4")
+        .arg(lost, 0, 'f', 3)
+        .arg(longest, 0, 'f', 3)
+        .arg(reached)
+        .arg(rate);
+  }
+
+ private:
+  std::chrono::steady_clock::duration lost_{0};
+  std::chrono::steady_clock::duration longest_{0};
+};
+
 void backFill(Collector& collector, const CollectOptions& options) {
   const QDateTime now = QDateTime::currentDateTime();
   // Without a count the loop ends once a moment passes the time taken at the start; with step 60
@@ -52,13 +82,19 @@
   }
 }
 
-void steady(Collector& collector, const CollectOptions& options) {
+void steady(Collector& collector, const CollectOptions& options, Pace& pace) {
   using namespace std::chrono;
   // Rate 4 gives a quarter second between rows.
   const auto interval = duration_cast<steady_clock::duration>(duration<double>(1 / options.rate));
   auto next = steady_clock::now();
   auto nextReport = next + seconds(1);
   for (qint64 i = 0; !stopRequested() && (!options.count || i < *options.count); ++i) {
+    // After a long wait for a lock, go on at the rate rather than rush to catch up. Looked at only
+    // when a further row is due: a slow last row makes nothing late.
+    if (const auto now = steady_clock::now(); i > 0 && next < now - interval) {
+      pace.fellBehind(now - next);
+      next = now;
+    }
     pauseUntil(next);
     // A stop seen during the wait stores no further row.
     if (stopRequested()) break;
@@ -70,8 +106,6 @@
     }
     // Stepping from the schedule, not from now, keeps slow stores from drifting the pace.
     next += interval;
-    // After a long wait for a lock, go on at the rate rather than rush to catch up.
-    if (next < steady_clock::now() - interval) next = steady_clock::now();
   }
 }
 
@@ -82,14 +116,20 @@
   Collector collector(target, seed);
   QTextStream(stdout) << "collecting into " << target.shownName() << " (seed " << seed << ")" << Qt::endl;
   stopOnSignals();
+  Pace pace;
+  // However the run ends, its summary is the last line.
+  const auto finish = [&](const char* outcome) {
+    if (pace.notable()) QTextStream(stdout) << pace.text(options.rate, collector.written()) << Qt::endl;
+    QTextStream(stdout) << outcome << collector.summary() << Qt::endl;
+  };
   try {
     if (options.start) backFill(collector, options);
-    else steady(collector, options);
+    else steady(collector, options, pace);
   } catch (Failure& failure) {
-    QTextStream(stdout) << "stopped: " << collector.summary() << Qt::endl;
+    finish("stopped: ");
     throw;
   }
-  QTextStream(stdout) << (stopRequested() ? "stopped: " : "done: ") << collector.summary() << Qt::endl;
+  finish(stopRequested() ? "stopped: " : "done: ");
   return Exit::Ok;
 }
 
